When a listener or command throws during CEventProvider::Notify, the exception leaves the walk at once. The callbacks after it miss the notification, and the one that threw stays marked as being in its call, so later notifications skip it and removing it no longer frees its record. One failure therefore silently disables a subscription for good. A throwing callback should cost nobody else the notification and should be called again next time. The code that notifies must still receive the exception, the first one if several callbacks throw, once the walk is done. Nested and forwarded notifications should behave the same way.

Notify walks the records with the shared cursor. For each record it sets inCall, calls either the listener or the command, clears inCall, and erases the record if it was removed in the meantime. All of this assumes that the call returns. Nothing around OnNotify or Execute deals with an exception, so a throw jumps over the clearing of inCall and over the cleanup of a removed record.

The lasting damage comes from the inCall mark. The walk starts each step by skipping a record whose inCall is set, which is right while the call is running. After a throw the call is over but the mark remains, so each later walk takes the same branch. The subscription still exists in the list and looks healthy, yet its callback never runs again.

Removal suffers from the same stale mark. Remove sees inCall, sets removed, clears the key and returns, relying on the walk to free the record afterwards. That walk has already been unwound, so the record stays in m_Records for as long as the provider lives. The same happens when a callback removes itself and then throws: the mark is set properly, but the code that acts on it is skipped.

The third effect is on the other subscribers. Take records A, B and C, where B throws once. Today the first Notify calls A, then B, and leaves with the exception while the cursor stands at C, so C hears nothing. A second Notify calls A, skips B because its inCall is still true, and calls C. B is lost from then on, although it failed only once.

With the new lines the first Notify calls A, B and C and then throws B's exception to the caller. At that point all three inCall marks are false and the cursor is at the end. The second Notify calls A, B and C again, and if B is well this time, it returns normally. The caller still learns about the failure, only later than before.

A smaller fix would be a scope guard that resets the mark and lets the exception continue immediately. That would repair B, but C would still miss the change. Listeners here receive no data with a notification and read the new state from the object they subscribed to, so a missed call leaves C showing stale state until something else changes. I therefore want the walk to finish before anything is thrown on.

Swallowing the exception altogether would also let the walk finish, but it would hide failures that reach the notifier today. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves both properties. If B and C both throw, only B's exception can leave Notify, and C's is dropped. I accept that, because the first failure is the one the caller would have received today.

I put the call itself into a small helper, CallRecord, which returns the captured exception or null. The loop then has a single path after the call, and clearing inCall and freeing a removed record sit on that path whichever way the call ended. The helper is a template on the record type because CRecord is private to the provider, and a deduced type lets a free function work with it without any change to the class declaration.

Nested notifications need a careful look, since all walks share m_Cursor. Suppose B notifies again and A throws only in that inner walk. Today the inner walk unwinds through B and the outer walk, C is never called, and both A and B keep their marks. With the new lines the inner walk goes on past B to C, then throws to B. If B lets it through, the outer walk captures it, finds the cursor at the end, and throws it on. C is called exactly once.

If B catches the inner exception instead, the outer walk sees an ordinary return from B and finishes without an error. That is right, because B has dealt with the failure. Each walk has its own firstFailure variable, so an exception handled inside B cannot resurface from the outer Notify. The shared cursor needs no repair either, since the inner walk always runs it to the end before throwing.

Forwarding follows from the same rule. OnNotify simply calls Notify, so a provider subscribed to another provider first serves all its own records and then throws to the one that called it. The calling provider treats that as one failed listener and carries on with its remaining records. No extra code is needed there, but the behaviour is worth a comment, because the exception now travels through two complete walks rather than cutting both short.

Freeing a record is written twice today, in Remove and at the end of the loop, each time with the check that moves the cursor off the record before the erase. Since I am touching both places for the cleanup after a throw, I move it into EraseRecord and call that from both. Notify is const and Remove is not, so the loop cannot just call Remove; passing the list and the cursor to a free function avoids that. The order stays as it is: the cursor moves first, then the node goes.

The visible change for callers is limited to notifications in which something throws. The exception arrives after the remaining callbacks have run, so their side effects are already in place when a catch block executes. When nothing throws, the order of calls, the skipping of records in a call and the freeing of removed ones are as before. The added cost is an empty exception_ptr per walk and one per call, which is probably negligible next to the virtual call itself.

Tests should pin the A, B, C case over two notifications, checking the call counts and that the first Notify throws B's exception. A second case should have two callbacks throw different exceptions and expect the first. A third should have a callback remove itself and throw, then check that the next notification does not call it and that the others still run. The nested case, with A throwing only in the inner walk, should check that C runs once and that A and B are called again next time.

@@ -2,14 +2,52 @@
  * Keeps subscribers in a linked list and calls them one after another on Notify. Listeners and
  * commands share one record type, and removal finds either by the pointer it was added with.
  * Notify and Remove cooperate through a shared cursor and each record's in-call mark, which lets a
- * callback change the list while it is being walked.
+ * callback change the list while it is being walked. A callback that throws does not end the walk:
+ * the remaining records are still called, and the first exception is then thrown on to whoever
+ * notified.
  */
 #include "Vela/Core/CEventProvider.h"
 
+#include <exception>
 #include <iterator>
 
 namespace Vela::Core
 {
+namespace
+{
+// Calls one record and hands back what its listener or command threw, or null. No exception
+// escapes from here, so the walk can put its marks right whichever way the call ended. A template
+// because the record type is private to the provider.
+template <typename TRecord>
+std::exception_ptr CallRecord(TRecord const& record)
+{
+    try
+    {
+        if (record.listener != nullptr)
+            record.listener->OnNotify();
+        else
+            record.command->Execute();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Frees one record. Erasing a list node invalidates only iterators to that node, so the cursor
+// needs moving only when it stands there. It is moved first, because an erase under it would
+// leave the walk on freed memory.
+template <typename TRecords>
+void EraseRecord(TRecords& records, typename TRecords::iterator& cursor,
+                 typename TRecords::iterator record)
+{
+    if (cursor == record)
+        ++cursor;
+    records.erase(record);
+}
+}
+
 void CEventProvider::AddListener(INotify* listener)
 {
     Append(listener, listener, nullptr);
@@ -72,15 +110,13 @@
 {
     if (record->inCall)
     {
+        // The walk that made the call frees the record once the call has ended, whether by a
+        // return or by an exception.
         record->removed = true;
         record->key = nullptr;
         return;
     }
-    // Erasing a list node invalidates only iterators to that node, so the cursor needs moving only
-    // when it stands here.
-    if (m_Cursor == record)
-        ++m_Cursor;
-    m_Records.erase(record);
+    EraseRecord(m_Records, m_Cursor, record);
 }
 
 void CEventProvider::Notify() const
@@ -92,28 +128,28 @@
     }
     // Nested walks restart this same cursor. With A, B, C where B notifies again, the inner walk
     // calls A and C, skips B and leaves the cursor at the end, so the outer walk stops without
-    // calling C a second time.
+    // calling C a second time. The same holds when A throws in the inner walk: C is called before
+    // the exception reaches B and, through B, the outer walk.
     m_Cursor = m_Records.begin();
+    // Kept until the walk is done. Only one exception can be thrown on, so later ones are dropped.
+    std::exception_ptr firstFailure;
     while (m_Cursor != m_Records.end())
     {
         CRecords::iterator record = m_Cursor++;
         if (record->inCall)
             continue;
         record->inCall = true;
-        if (record->listener != nullptr)
-            record->listener->OnNotify();
-        else
-            record->command->Execute();
+        std::exception_ptr const failure = CallRecord(*record);
+        // Reached after an exception as well: a record left marked would be skipped by every later
+        // walk, and removing it would only mark it and never free it.
         record->inCall = false;
         if (record->removed)
-        {
-            // The cursor has already moved past this record; checked all the same because an
-            // erase under it would leave the walk on freed memory.
-            if (m_Cursor == record)
-                ++m_Cursor;
-            m_Records.erase(record);
-        }
+            EraseRecord(m_Records, m_Cursor, record);
+        if (firstFailure == nullptr)
+            firstFailure = failure;
     }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 void CEventProvider::SetEnabled(bool enabled)
@@ -142,6 +178,8 @@
 
 void CEventProvider::OnNotify()
 {
+    // An exception from a record of this provider passes on to the provider that called here, which
+    // treats this one as a single failed listener and goes on with its remaining records.
     Notify();
 }
 }
